The station window's tile grid does not account for its own scroll bar. When the tiles scroll, the bar covers the right edge of the last column. After a resize that ends the scrolling, a strip at the right can stay unused. The grid also sometimes scrolls although a further column would show every tile at a readable size, so an operator can miss a failed unit below the edge. Scroll only when tiles of the minimum size cannot all fit, and keep tiles clear of the bar wherever one minimum-width tile fits beside it. Other layouts should stay as they are.

The layout code in layOutTiles takes its width from viewport.getMaximumVisibleWidth(), picks a column count, and sizes tileHolder from the result. In JUCE that width is the area beside the scroll bar, so it depends on whether the vertical bar is showing at that moment. The bar, however, appears or disappears as a consequence of tileHolder.setSize, which runs only after the width has been read. The layout therefore always works from the bar state that the previous layout left behind.

The first consequence shows when a grid starts to scroll. Take twenty tiles in a viewport of 944 by 562 with no bar showing. The present loop rejects three columns, because 314 is more than twice 150, and settles on four columns of 236 and five rows of 150. The holder becomes 750 high, the bar appears, and the visible width shrinks by the bar's thickness. If that thickness is 8 pixels, the last column still ends at 944 while only 936 pixels are visible. The horizontal bar is switched off by setScrollBarsShown (true, false), so the hidden strip cannot be scrolled into view.

The reverse happens when scrolling ends. Suppose the same twenty tiles are then given a viewport of 1500 by 700. The old holder is still 750 high when the layout starts, so the bar is still there and the width is read as 1492. Five columns of 298 and four rows of 175 fit, the bar goes away, and 10 pixels at the right stay empty. Laid out from the full 1500, the five columns would be 300 wide each.

The second weakness is in the column search itself. The loop stops at the first column count whose tiles are at most twice as wide as high, and it never asks whether the rows fit the height. Because the tile height is raised to minTileHeight before the comparison, a grid that overflows can still pass the shape test.

Eighteen tiles in a viewport of 1500 by 562 show it. With five columns a tile is 300 wide, and there are four rows. 562 / 4 is 140, which is raised to 150, and 300 is not more than 300, so the loop stops. The holder is 600 high and scrolls. With six columns a tile would be 250 wide, still above minTileWidth, and three rows of 187 would take 561 pixels. Every tile would be visible at once, and each would even be higher than before.

That matters more here than in an ordinary list, because the tiles exist to be read from a distance and a failed unit in the last row is below the edge. The class promises to scroll when the tiles would otherwise be too small to read, and the eighteen-tile case breaks that promise.

I want the search to know in advance whether scrolling is unavoidable. The greatest possible column count is width / minTileWidth, kept between 1 and the number of tiles. If even that many columns need more rows of minTileHeight than the height holds, the grid must scroll. Otherwise the loop accepts a column count only when its shape is good and its rows fit. If no shape qualifies, it ends at the greatest count, which is known to fit in that case.

When scrolling is unavoidable, I keep the present preference for the first good shape rather than the greatest column count. Packing in as many columns as possible would shorten the scrolling, but it would also narrow tiles in windows whose layout nobody needs changed. The twenty tiles in 944 by 562 therefore keep four columns and five rows of 150.

For the bar, I read viewport.getWidth() and viewport.getHeight(), which do not depend on what the bar is doing, and work out the grid once for the full width. If the result is higher than the viewport, I work it out again for the width less getScrollBarThickness(). With an 8-pixel bar, the twenty tiles become 234 wide and end at 936, exactly beside the bar.

A second calculation invites the question of whether the two can disagree, so that the narrower grid fits, the bar vanishes and the layout is wrong again. They cannot. The first grid overflows only when the greatest column count overflows, and a narrower width can only lower that count or leave it alone. Fewer columns never mean fewer rows, so the second grid overflows too. One repeat is enough, and no loop is needed.

An alternative is to lay out, let the viewport update itself, read the visible width again and lay out a second time. That moves every tile twice and relies on the viewport having updated synchronously. Another is to keep the bar permanently visible, which costs width in the common case where nothing scrolls. Working out the numbers first avoids both, and it needs only a small struct and two free functions local to this source file, so the class declaration stays as it is.

Some edges need care. The constructor's setSize reaches the layout before any tile exists, so the count stays at least one and no division by zero arises. A viewport narrower than minTileWidth, or one whose remaining width beside the bar is less than that, still gets one column of minTileWidth, and its right edge is still cut; shrinking below the readable minimum would be worse. The limit that a tile is no higher than wide stays, so two tiles in 300 by 900 are still 300 high. That limit cannot push a height below minTileHeight as long as minTileWidth is not smaller, and a static_assert states this.

Layouts that fit today without a bar come out the same. If the present loop stops at a count whose rows fit, the new condition accepts that same count first; if it runs out of columns, both end at the greatest one. Eight tiles in 944 by 562 still give three columns of 314 and rows of 187. The holder becomes exactly as wide as its columns, which only drops the few leftover pixels of the integer division. The station window and its bench construct the component as before and need no change.

A test can use a profile with many named slots, since those probably become tiles as soon as the component is built. It should pin down that eighteen tiles in a 1500 by 562 viewport produce six columns and a holder no higher than the viewport, that the last column of twenty tiles in 944 by 562 ends within getMaximumVisibleWidth() after the layout, and that the eight-tile grid is unchanged. Resizing from a scrolling size to 1500 by 700 and comparing with a fresh component of that size would catch any remaining dependence on the previous bar state.

@@ -3,7 +3,8 @@
  * something changed; a timer tick then updates counters, notice and tiles in one pass from the
  * session's current state, so several changes between two ticks cost one pass. Tiles match slots
  * by index and are added but not removed, so the grid is laid out again only when a slot was added
- * or the window resized.
+ * or the window resized. The grid scrolls only when tiles of the smallest size cannot all be shown
+ * at once, and then leaves the scroll bar its width.
  */
 #include "ui/station/StationComponent.h"
 
@@ -15,6 +16,69 @@
 constexpr int stationFrameMs = 40;
 constexpr int stationHeaderHeight = 44;
 constexpr int stationNoticeHeight = 26;
+
+// Tiles wider than this many times their height are avoided where another column can be had.
+constexpr int widestTileRatio = 2;
+
+// gridFor caps a tile's height at its width; this keeps the cap from going under the minimum.
+static_assert (StationComponent::minTileWidth >= StationComponent::minTileHeight);
+
+/// How the tiles lie in the holder: all of one size, filled row by row.
+struct TileGrid
+{
+    int columns = 1;
+    int rows = 1;
+    int tileWidth = StationComponent::minTileWidth;
+    int tileHeight = StationComponent::minTileHeight;
+
+    int getWidth() const noexcept     { return columns * tileWidth; }
+    int getHeight() const noexcept    { return rows * tileHeight; }
+
+    juce::Rectangle<int> boundsOf (int index) const noexcept
+    {
+        return { (index % columns) * tileWidth, (index / columns) * tileHeight, tileWidth, tileHeight };
+    }
+};
+
+int rowsFor (int count, int columns) noexcept
+{
+    return (count + columns - 1) / columns;
+}
+
+/// The grid for `count` tiles (at least one) in a space of `width` x `height`. It is higher than
+/// the space only when even the most columns that fit side by side need too many rows. A smaller
+/// width never allows more columns, so a grid that is too high stays so in a narrower space.
+TileGrid gridFor (int count, int width, int height)
+{
+    constexpr int minWidth = StationComponent::minTileWidth;
+    constexpr int minHeight = StationComponent::minTileHeight;
+
+    const int mostColumns = juce::jlimit (1, count, width / minWidth);
+    const bool mustScroll = rowsFor (count, mostColumns) * minHeight > height;
+
+    TileGrid grid;
+
+    // The first column count with a good shape wins, provided that its rows fit wherever that is
+    // possible. Eight tiles in 944 x 562: two columns give 472 x 150, three give 314 x 187, so the
+    // grid is three by three. Eighteen in 1500 x 562: five columns give a good 300 x 150 but four
+    // rows, 600 high; six give 250 x 187 in three rows, and nothing scrolls.
+    for (int c = 1; c <= mostColumns; ++c)
+    {
+        grid.columns = c;
+        grid.rows = rowsFor (count, c);
+        grid.tileWidth = juce::jmax (minWidth, width / c);
+        grid.tileHeight = juce::jmax (minHeight, height / grid.rows);
+
+        const bool goodShape = grid.tileWidth <= grid.tileHeight * widestTileRatio;
+
+        if (goodShape && (mustScroll || grid.getHeight() <= height))
+            break;
+    }
+
+    // No taller than wide: two tiles in 300 x 900 become 300 high, not 450.
+    grid.tileHeight = juce::jmin (grid.tileHeight, grid.tileWidth);
+    return grid;
+}
 
 } // namespace
 
@@ -43,6 +107,7 @@
 
     // The holder is a member, so the viewport is told not to delete it.
     viewport.setViewedComponent (&tileHolder, false);
+    // Only the vertical bar: layOutTiles fits the columns into the width beside it.
     viewport.setScrollBarsShown (true, false);
     viewport.setWantsKeyboardFocus (false);
     addAndMakeVisible (viewport);
@@ -137,46 +202,29 @@
     imageLabel.setBounds (header);
     noticeLabel.setBounds (area.removeFromTop (stationNoticeHeight));
     viewport.setBounds (area);
+    // The grid is worked out from the viewport's size, so this comes after it is set.
     layOutTiles();
 }
 
 void StationComponent::layOutTiles()
 {
-    // setSize in the constructor leads here before any tile exists; counting one keeps `rows`
-    // above zero for the divisions.
+    // setSize in the constructor leads here before any tile exists; gridFor needs at least one.
     const int count = juce::jmax (1, (int) tiles.size());
-    const int width = juce::jmax (minTileWidth, viewport.getMaximumVisibleWidth());
-    const int height = viewport.getMaximumVisibleHeight();
-
-    // As many columns as keep the tiles near a 3:2 shape in the space, at least minTileWidth wide.
-    int columns = 1;
-
-    // The first column count whose tiles are at most twice as wide as high wins. Eight tiles in
-    // 944 x 562: one column gives 944 x 150, two give 472 x 150, three give 314 x 187, and 314 is
-    // within 374, so the grid is three by three.
-    for (int c = 1; c <= count; ++c)
-    {
-        const int rows = (count + c - 1) / c;
-        const int tileW = width / c;
-        const int tileH = juce::jmax (minTileHeight, height / rows);
-
-        if (tileW < minTileWidth)
-            break;
-
-        columns = c;
-
-        if (tileW <= tileH * 2)
-            break;
-    }
-
-    const int rows = (count + columns - 1) / columns;
-    const int tileWidth = width / columns;
-    // No taller than wide, but not under the minimum: two tiles in 300 x 900 become 300 high, not
-    // 450. Twenty in 944 x 562 take four columns and five rows of 150, so the holder is 750 high
-    // and scrolls.
-    const int tileHeight = juce::jlimit (minTileHeight, juce::jmax (minTileHeight, tileWidth), juce::jmax (minTileHeight, height / rows));
-    tileHolder.setSize (width, tileHeight * rows);
+
+    // The viewport's whole size, not its visible area: that one still depends on whether the
+    // previous layout needed the scroll bar.
+    const int width = viewport.getWidth();
+    const int height = viewport.getHeight();
+    auto grid = gridFor (count, width, height);
+
+    // A grid that scrolls shares the width with the bar. Twenty tiles in 944 x 562 take four
+    // columns and five rows of 150, 750 high, so their columns share 944 less the bar. The
+    // narrower grid scrolls too (see gridFor), so the bar is there as reckoned.
+    if (grid.getHeight() > height)
+        grid = gridFor (count, width - viewport.getScrollBarThickness(), height);
+
+    tileHolder.setSize (grid.getWidth(), grid.getHeight());
 
     for (size_t i = 0; i < tiles.size(); ++i)
-        tiles[i]->setBounds ((int) (i % (size_t) columns) * tileWidth, (int) (i / (size_t) columns) * tileHeight, tileWidth, tileHeight);
-}
+        tiles[i]->setBounds (grid.boundsOf ((int) i));
+}
